The bindings text can only replace an action's whole input list. To give an action one extra key, or to drop one input, a player has to copy out everything else the action already has, and the copied list then no longer follows the defaults.

Please let an entry written "name+=inputs" add those inputs to the action's list, and let "name-=inputs" remove them. Adding an input that is already bound, or removing one that is not, should change nothing. Entries apply in order. Text that reads today must keep its meaning, and saved text keeps its present form.

FromText starts from Defaults() and goes through the entries between semicolons. It cuts each entry at '=' into a name and a list of inputs, looks the name up in kActionNames, and ends by assigning the parsed list over bindings.table_[action]. That last assignment is the cause of the limitation. An action is either left out, and so keeps its defaults, or named, and so loses them. There is no way to say "the same as before, and also M".

This matters because the text is meant to be edited by hand. Someone who wants one more key for scroll-up must first find out all the inputs it has, and then repeat them. If the defaults gain an input later, that copied list does not get it. An entry that states only the difference avoids both problems, because it is applied to whatever Defaults() returns at the time.

I put the sign directly before the '=', so that the entries read like the compound assignments that programmers know. The names in kActionNames make this safe. Several of them contain '-', as "scroll-up" does, but none ends in '-' or '+', so a sign in the last position cannot belong to a name. That becomes a requirement on future names, and the comment above the table has to say so next to the existing rule about ';', '=' and ','.

Axis inputs also end in a sign, so I check that the two uses cannot collide. In "scroll-up+=left-y-", the name is cut off at the '=', which leaves "scroll-up+" on one side and "left-y-" on the other. Only the name is examined for the new sign, so the axis text reaches the input parser untouched.

Another possibility is a special word inside the list that stands for the defaults, such as an input called "default". That handles adding but not removing, and it puts a word that is not an input among the names of keys and axes. It would also always refer to the defaults, while an entry with a sign can build on an earlier entry in the same text. I prefer to keep the list purely a list of inputs and to let the name's side say what the list does.

An entry without '=' needs care. The comment on FromText says that such an entry binds its action to nothing, so "mark" alone empties the list. "mark+" alone is not a known name today and is refused. If I removed the sign without looking for '=', "mark+" would quietly become an entry that adds nothing, which hides what is most likely a typing mistake. SplitEntry therefore checks for '=' first and treats a sign as an operator only when one is present. "mark+" then keeps its sign, matches no name and still fails.

Take "mark=pad-a;mark+=M" as an example. Under the present code the first entry is read, but the second has the name "mark+", which equals no element of kActionNames, so FromText returns nothing for the whole text. The settings code falls back to the defaults in that case, so one such entry also discards every other binding in the saved line. With the new code the second entry yields the name "mark" and Change::kAdd, and the list ends up as pad-a followed by M.

For removal, "scroll-up=W,up;scroll-up-=up" fails today in the same way, on the name "scroll-up-". With the new code the first entry sets W and up, the second erases up, and W remains. Order matters, and I want it to be simple: each entry works on the list as the previous entries left it. "mark+=M;mark=G" therefore leaves only G, because a plain '=' still replaces everything. The comment that speaks of an action named twice has to be reworded, since "takes the later list" holds only for plain entries now.

Adding skips an input that is already in the list, so "mark=pad-a;mark+=pad-a" gives pad-a once. A duplicate would do no harm when an action is queried, but it would appear twice in the text that is written out and probably in the settings panel as well. Removing an input that is not bound does nothing, because the wanted state already holds. Refusing it would make a text break merely because a default was dropped. Misspelled inputs are a separate matter: every part of the list is still parsed before ApplyChange runs, whatever the sign.

Both operations compare with Binding's own operator==, which covers the kind as well as the code. Removing "tab" therefore leaves "shift+tab" alone, which is right, since they are different inputs and usually belong to different actions. An empty list after a sign changes nothing, whereas an empty list after a plain '=' still clears the action.

ToText needs no change. It writes the resulting lists with plain '=' entries, so the saved form stays as it is. The consequence is that a short entry typed by hand becomes a full list as soon as the game saves the bindings itself. I accept that, because the table holds only inputs and not how they were spelled, and the comment at the top of the file should mention that these entries are read but never written.

Tests should pin down adding, removing, the duplicate and the absent input, and a plain entry after a signed one. They should also check that "mark+" without '=' is still refused, that an unknown action with a sign is refused, and that "scroll-up+=left-y-" binds the axis. The existing check that text read by FromText comes back equal from ToText should hold for plain entries, because Change::kReplace performs the same move assignment as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps each action's inputs in an array indexed by the action's enum value, and turns that array
  * to and from one line of text. ToText writes with BindingText, and FromText splits with NextPart
- * and reads with ParseBinding, so those two must stay inverse. Held and Hit ask an action's
+ * and reads with ParseBinding, so those two must stay inverse. FromText also takes entries that
+ * add to an action's list or remove from it, which ToText never writes. Held and Hit ask an action's
  * bindings in turn, with ShiftTakes letting a Shift form win over its plain key. A file-wide table
  * is what PlayerBindings answers and SetPlayerBindings replaces.
  */
 #include "game/bindings.h"
 
+#include <algorithm>
+
 #include "platform/input.h"
 #include "platform/replay.h"
 
@@ -17,7 +20,8 @@
 using Kind = Binding::Kind;
 
 // Indexed by enum value, so the order must follow Action; no name may hold ';', '=' or ',', or the
-// text would not split back.
+// text would not split back, and none may end in '+' or '-', which SplitEntry takes for the sign of
+// "+=" or "-=".
 constexpr std::string_view kActionNames[kActionCount] = {
     "scroll-up", "scroll-down", "scroll-left", "scroll-right", "mark-next", "mark-previous", "mark",
     "cancel",    "accuse",      "notes",       "pause",        "menu",      "confirm",
@@ -65,6 +69,56 @@
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
+}
+
+// What an entry's inputs do to the list its action has by then.
+enum class Change { kReplace, kAdd, kRemove };
+
+// One entry of the text, as "scroll-up=W,up", "scroll-up+=I" or "scroll-up-=up".
+struct Entry {
+    std::string_view name;
+    Change change = Change::kReplace;
+    std::string_view inputs;
+};
+
+// Cuts an entry at its '=' and takes a sign just before it off the name. Without '=' a sign stays
+// on the name, so that "mark+" matches no action instead of adding nothing.
+Entry SplitEntry(std::string_view text) {
+    const bool hasInputs = text.find('=') != std::string_view::npos;
+    Entry entry;
+    entry.name = NextPart(text, '=');
+    entry.inputs = text;
+    if (hasInputs && entry.name.ends_with('+')) {
+        entry.change = Change::kAdd;
+    } else if (hasInputs && entry.name.ends_with('-')) {
+        entry.change = Change::kRemove;
+    }
+    if (entry.change != Change::kReplace) {
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
+
+// Adding an input that is there already, or removing one that is not, changes nothing. Tab and
+// Shift+Tab are different inputs here: removing one leaves the other.
+void ApplyChange(std::vector<Binding>& inputs, Change change, std::vector<Binding> list) {
+    switch (change) {
+        case Change::kReplace:
+            inputs = std::move(list);
+            return;
+        case Change::kAdd:
+            for (const Binding& binding : list) {
+                if (std::find(inputs.begin(), inputs.end(), binding) == inputs.end()) {
+                    inputs.push_back(binding);
+                }
+            }
+            return;
+        case Change::kRemove:
+            for (const Binding& binding : list) {
+                std::erase(inputs, binding);
+            }
+            return;
+    }
 }
 
 // Starts as the defaults. SetPlayerBindings assigns into this same object, so a reference taken
@@ -129,13 +183,14 @@
     return text;
 }
 
-// Starts from the defaults, so actions left out keep theirs; an action named twice takes the later
-// list. An entry without '=' binds its action to nothing, and a trailing ';' is accepted.
+// Starts from the defaults, so actions left out keep theirs. Entries apply in order, each to the
+// list its action has by then: "name=" replaces it, "name+=" adds to it, "name-=" removes from it.
+// So "mark+=M;mark=G" leaves only G. An entry without '=' binds its action to nothing, and a
+// trailing ';' is accepted.
 std::optional<Bindings> Bindings::FromText(std::string_view text, std::string& error) {
     Bindings bindings = Defaults();
     for (std::string_view rest = text; !rest.empty();) {
-        std::string_view inputs = NextPart(rest, ';');
-        const std::string_view name = NextPart(inputs, '=');
+        auto [name, change, inputs] = SplitEntry(NextPart(rest, ';'));
         int action = 0;
         // An empty entry, as between two ';', matches no name and fails here.
         while (action < kActionCount && kActionNames[action] != name) {
@@ -156,7 +211,7 @@
             }
             list.push_back(*binding);
         }
-        bindings.table_[action] = std::move(list);
+        ApplyChange(bindings.table_[action], change, std::move(list));
     }
     return bindings;
 }
